The events.jsonl fuzz target promises that any cutting of the file into reads gives the same events, but it only tries one single read and reads of one fixed size. Read sizes never change within a file, and no read comes back empty. The comparison also skips several decoded fields, such as the title and the progress numbers, and compares no events once a reading fails. Please cover mixed read sizes including empty reads, compare every decoded field, and compare the events that failed readings share. Existing corpus inputs must keep their meaning.

The opening comment makes a broad promise: any bytes, cut into reads of any size, give the same events or the same failing line. The code backs only part of it. readInChunks takes a single chunk and advances offset by that amount every time, so within one reading every read has the same size, apart from a shorter last one. LLVMFuzzerTestOneInput calls it twice, once with a chunk as large as the file and once with the first input byte plus one.

Two situations are therefore never exercised. The first is a short read followed by a long one while part of a line waits in pending. The second is a read that brings no bytes at all. By its contract, readEventLines cuts complete lines off pending plus the new bytes, so an empty read should yield no event and leave an incomplete line waiting. A regression that cleared or re-decoded the buffer on empty input would pass unnoticed today.

The comparison has its own gaps. sameEvent checks event, code, file, videoID, platform, sourceURL, qualities, defaultQuality, parts and streams. DownloadEvent also carries diagnostic, downloaded, total, shareToken, shareSource, title and duration, and none of those are compared. The title matters most here, because it is free text where a cut can fall inside a multi-byte UTF-8 character. If a reader damaged the text at such a cut, two events that differ only in title would still count as the same.

Failed readings are compared least. When whole.failed and pieces.failed are both true, the present code stops there. The comment explains why: a failing read drops what it decoded, so the two event counts may legitimately differ. That rules out comparing sizes, but not comparing contents. Events are appended in file order, and both readings start at the first byte, so the shorter event list has to be a prefix of the longer one. Comparing the common prefix is sound whether or not the readings fail.

For the reads, I let readInChunks take a list of sizes that it repeats in turn. The whole reading passes one size, the even reading passes {chunk}, and the new uneven reading passes {chunk, 0, 1, 257 - chunk}. Since chunk lies between 1 and 256, the last value also lies between 256 and 1, so a short first read is paired with a long last one. One round consumes 258 bytes, and the empty read falls directly after the first chunk, where a line is often incomplete.

The obvious alternative is to take a second control byte from the input, or to let the file's own bytes choose the sizes. A second control byte would shift the file by one position and change what every saved corpus entry means, which I want to avoid. Sizes taken from the content would mostly be the codes of JSON punctuation and letters, so very short reads would be rare. Deriving the pattern from the existing first byte keeps the input layout and still gives 256 different patterns.

Zero in the list needs care, because the loop runs while offset is below the file size. An empty read does not advance offset, so a list without a positive size would never finish. All three lists contain one: the whole reading keeps its qMax guard against zero, and chunk is at least 1. An empty file still causes no read at all, as now. A size that reaches past the end is harmless, because mid returns only the bytes that remain, and the present loop already relies on that for its last read.

A small example shows the difference. Take a first byte of 13, so chunk is 14, and a file with the lines {"event":"a"}, {"event":"b"} and x, each followed by a line feed. The first two lines take 14 bytes each and the file has 30. The whole reading fails with no events. The even reading keeps a and b, then fails on the last two bytes. At present both flags are true and no event is compared. The uneven sizes are 14, 0, 1 and 243: the first read yields a, the empty read and the one-byte read yield nothing, and the remaining 15 bytes fail together. The even and uneven readings now share one event, a, and it is compared field by field.

That example also decides which pairs to compare. The whole reading makes at most one read, so on failure it holds no events and its comparison comes down to the failed flag. I therefore compare whole with pieces and then pieces with uneven. For successful readings this links all three, since event counts, pending bytes and events must match in each pair. With two comparisons the checks belong in one helper, checkSameReading, rather than in a second copy of the nested block.

The extra fields in sameEvent should not cause false alarms. They are decoded from the same line bytes in every reading, and the optional doubles come from JSON numbers, which have no NaN that would compare unequal to itself. The parts comparison already covers optional durations in the same way. I keep the limit on the file size around the comparisons: beyond maximumPendingBytes a single large read can hit the pending limit where smaller reads do not, so differing results are legitimate there.

The cost is a third pass over each input, which is modest because the uneven pattern averages more than 64 bytes per read. The metadata checks keep running on the even reading. As this is the test itself, what it should pin down is contained in its aborts: equal failure state in each pair, equal counts and pending bytes on success, and equal shared events in either case. The opening comment also needs to describe the three readings, because the first byte now shapes two of them.

@@ -2,13 +2,16 @@
 // never crash the reader; however the reads cut the file, the same events come out (or the same
 // line fails); and every "metadata" event that decodes meets the engine's result checks, whose
 // videos then pass the source-link check and read back from their journal form unchanged.
-// The first input byte picks the read size (1 to 256 bytes); the rest is the file.
+// The first input byte picks the read size (1 to 256 bytes); the rest is the file. The file is
+// read at once, in even reads of that size, and in uneven reads that start from that size and
+// include empty ones.
 #include "data/JsonDecodingError.h"
 #include "data/LibraryFailure.h"
 #include "downloads/BundledDownloadEngine.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,12 +26,18 @@
     bool failed = false;
 };
 
-Reading readInChunks(const QByteArray& file, qsizetype chunk)
+// Repeats the read sizes in turn until the file ends. A size may be 0 (a read that finds nothing
+// new), but at least one must be positive.
+Reading readInChunks(const QByteArray& file, const std::vector<qsizetype>& sizes)
 {
     Reading reading;
-    for (qsizetype offset = 0; offset < file.size(); offset += chunk) {
+    qsizetype offset = 0;
+    for (std::size_t i = 0; offset < file.size(); ++i) {
+        const qsizetype size = sizes[i % sizes.size()];
+        const QByteArray bytes = file.mid(offset, size);
+        offset += size;
         try {
-            for (DownloadEvent& event : BundledDownloadEngine::readEventLines(file.mid(offset, chunk), reading.pending)) {
+            for (DownloadEvent& event : BundledDownloadEngine::readEventLines(bytes, reading.pending)) {
                 reading.events.push_back(std::move(event));
             }
         } catch (const JsonDecodingError&) {
@@ -47,9 +56,30 @@
 
 bool sameEvent(const DownloadEvent& a, const DownloadEvent& b)
 {
-    return a.event == b.event && a.code == b.code && a.file == b.file && a.videoID == b.videoID
-        && a.platform == b.platform && a.sourceURL == b.sourceURL && a.qualities == b.qualities
-        && a.defaultQuality == b.defaultQuality && a.parts == b.parts && a.streams == b.streams;
+    return a.event == b.event && a.code == b.code && a.diagnostic == b.diagnostic && a.file == b.file
+        && a.downloaded == b.downloaded && a.total == b.total && a.platform == b.platform
+        && a.videoID == b.videoID && a.shareToken == b.shareToken && a.shareSource == b.shareSource
+        && a.sourceURL == b.sourceURL && a.title == b.title && a.duration == b.duration
+        && a.qualities == b.qualities && a.defaultQuality == b.defaultQuality && a.parts == b.parts
+        && a.streams == b.streams;
+}
+
+// Compares two readings of one file. A failing read drops what it decoded, so failed readings
+// may differ in length, but the events that both hold are still the same.
+void checkSameReading(const Reading& a, const Reading& b)
+{
+    if (a.failed != b.failed) {
+        std::abort();
+    }
+    if (!a.failed && (a.events.size() != b.events.size() || a.pending != b.pending)) {
+        std::abort();
+    }
+    const std::size_t shared = std::min(a.events.size(), b.events.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!sameEvent(a.events[i], b.events[i])) {
+            std::abort();
+        }
+    }
 }
 
 void checkResult(const DownloadEvent& event)
@@ -83,23 +113,12 @@
     }
     const qsizetype chunk = qsizetype(data[0]) + 1;
     const QByteArray file(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const Reading whole = readInChunks(file, qMax<qsizetype>(file.size(), 1));
-    const Reading pieces = readInChunks(file, chunk);
+    const Reading whole = readInChunks(file, {qMax<qsizetype>(file.size(), 1)});
+    const Reading pieces = readInChunks(file, {chunk});
+    const Reading uneven = readInChunks(file, {chunk, 0, 1, 257 - chunk});
     if (file.size() <= BundledDownloadEngine::maximumPendingBytes) {
-        // A failing read drops what it decoded, so only successful readings are compared.
-        if (whole.failed != pieces.failed) {
-            std::abort();
-        }
-        if (!whole.failed) {
-            if (whole.events.size() != pieces.events.size() || whole.pending != pieces.pending) {
-                std::abort();
-            }
-            for (std::size_t i = 0; i < whole.events.size(); ++i) {
-                if (!sameEvent(whole.events[i], pieces.events[i])) {
-                    std::abort();
-                }
-            }
-        }
+        checkSameReading(whole, pieces);
+        checkSameReading(pieces, uneven);
     }
     for (const DownloadEvent& event : pieces.events) {
         checkResult(event);
